Moving selected text to another box can lose text. The selection is cut from its owner before anything checks that the destination has room for it. The move also leaves the text scrap empty, so whatever the user had cut or copied there is gone. A move that does not fit should be refused with both texts unchanged, and a completed move should leave the user's scrap as it was.

MoveSelectedTextTo obtains destBlock and, as long as that is not 0, calls CutToTextScrap(ownerBlock) at once. The paste into destBlock comes later, and its outcome is not looked at. If the destination is nearly full, the owner has already lost its characters by the time the paste is attempted. PasteTextScrap probably refuses text that does not fit, and then the characters are in neither block. The scrap is emptied shortly afterwards by a cut with the selection at 0 to 0, so the last copy goes too. That same cut, together with the first one, also destroys whatever the user had in the scrap before the move.

Take a destination with a limit of 100 characters that holds 95, with its caret at 95, and a selection of 12 characters in the owner. Today the 12 characters leave the owner, the paste has room for only 5, and the final selection is set to 95 to 107, beyond the limit. With the check in front of the cut, CanAddText is asked about 12 more characters, answers false, and the function returns 0 while the owner still has its text. For the scrap, suppose it holds "cat" before a move that fits. Today it is empty afterwards, and with the new lines it holds "cat" again.

I check the room before the cut instead of trying to repair a failed paste. Putting the text back would mean restoring the owner's text, its layout and its text-child flag, whereas a refusal at this point has changed neither text. I pass false for replaceSelection because the text goes in at a caret and replaces nothing in the destination. The amount is end - start, the range that is about to be cut. For the scrap, SaveTextScrap and RestoreTextScrap already exist for an operation that moves text through it, so I use that pair and need no second buffer. The save comes after the last early return, so the temporary block is always handed back.

One case needs care: the destination may be the owner itself. The cut then frees exactly the room that the paste needs, and counting the moved characters on top of the full text would wrongly refuse a move that works today. The room check therefore applies only when destBlock differs from ownerBlock. The length still has to be read from the scrap right after the cut, since the scrap gets its former contents back before the final selection is set. The comment there has to say so.

A test should pin down a refused move: result 0, and both texts unchanged. It should also cover a move that fits, with the moved range selected at the destination and the earlier scrap contents still present, and the same move starting from an empty scrap, which should end empty. A move within one nearly full block should still succeed. The caller in object_moving.cpp ignores the result, so the extra 0 needs no change there.

@@ -693,8 +693,16 @@
   }
   store::BlockHandle destBlock = GetOrCreateTextBlock(destination);
   if (destBlock == 0) return 0;
+  // Room is checked before the owner's text is cut, so a move that does not fit leaves both texts
+  // as they were. The text goes in at a caret, so nothing in the destination makes way for it.
+  // Within a single block the cut itself frees the room that the paste needs.
+  if (destBlock != ownerBlock && !CanAddText(destBlock, end - start, false)) return 0;
+  // The text travels through the shared scrap, so the user's contents are set aside here and put
+  // back after the paste. No return may come between the two.
+  store::BlockHandle saved = SaveTextScrap();
   CutToTextScrap(ownerBlock);
-  // Read now because the scrap is emptied before the length is needed for the final selection.
+  // Read now because the scrap gets its former contents back before the length is needed for the
+  // final selection.
   int32_t moved = GetTextScrapLength();
   AfterTextChange(owner, ownerBlock);
   RefreshTextChildFlag(owner);
@@ -708,9 +716,8 @@
   PasteTextScrap(destBlock);
   InvalidateTextBlock(destBlock);
   AdoptReferences(destBlock, destination);
-  SetField(destBlock, F::SelStart, 0);
-  SetField(destBlock, F::SelEnd, 0);
-  CutToTextScrap(destBlock);  // empties the scrap
+  RestoreTextScrap(saved);
+  // AdoptReferences has left the whole text selected, so both ends are set again.
   SetField(destBlock, F::SelStart, at);
   // Leaves the moved text selected in its new place: 12 characters pasted at offset 5 give 5 to
   // 17.
